The tests for chips with analog selects but no converter check the refusal of ADC set-up on one chip, 16F1454, and for one style, "defines". For the five chips whose selects are comparator inputs, only a comment says that their Comparator page reaches ANSEL too. No case pins that a header made without the all-digital choice leaves the selects alone. Please cover both set-up styles on all seven chips, both ways to ANSEL on the five comparator chips, and a header with only an oscillator speed. Otherwise a regression on these chips could pass unnoticed. Existing checks must stay as strict.

The file treats seven chips as one family: 12F609, 12HV609, 16F610, 16F631, 16HV610, 16F1454 and 16LF1454. The first test compares the whole database against that set, but the set is written inline inside an EXPECT_EQ. The refusal of ADC set-up is then checked with 16F1454 alone, where setUp.adc is "defines". If the refusal broke for 12F609, or for the other style, those lines would still pass.

The choice has two legal values. The declaration of HeaderChoices says that adc is "defines" or "registers", and both stand for "Configure Built-In ADC". A chip without a converter should refuse both. The refusal presumably rests on the offer's adcSetup flag, which is about the chip and not the style, so I expect the same message for both. I keep the two text checks as they are, "no converter" and "All Analog Ports to Digital", and run them for each chip and each style.

To do that I need the seven names in a second place, and copying the list would let the two copies drift apart. So I move it to a constant, kDigitalOnlyChips, at the top of the namespace, together with the comment that explains which registers are behind it. The first test compares digitalOnly with that constant. The names are unchanged and the comparison is still equality of sets, so a chip that is missing from the database's answer or newly appears in it fails just as it does now.

The comment also makes a claim that deserves a check: the five chips other than the 16F1454 pair have the comparator inputs of ANSEL, and their Comparator page reaches these too. I turn this into a test. For each of the five, the offer must have the ADC page without set-up and must have the Comparator page. Then a header is asked for twice, once with allDigital and once with comparatorsOff, and each must succeed and write ANSEL.

I do not pin the exact ANSEL line for these chips. For 16F1454 the existing check expects "ANSELA = 0" and "ANSELC = 0", but nothing here tells me whether the five chips get one whole-register line or single bits, or whether the comparator box writes further registers beside it. Requiring a line that begins with ANSEL states what the comment promises and no more. The comparator half rests on that comment, so it is the part I would look at first when the tests run.

The opposite direction matters as much. A header that always switched the analog selects off would satisfy every check that asks for the lines to be there. So I add a case where the only choice is an oscillator speed, with osc set to "20", and no line may begin with ANSEL. I prefer this to an empty HeaderChoices: a command that failed or wrote nothing would have no ANSEL line either, and the check would then pass for the wrong reason. With a speed chosen I can require that there is no error and that the lines are not empty. If 20 MHz exceeded a chip's maximum, that would be a warning and not an error, as CommandResult keeps the two apart.

Three tests now ask whether a header writes a register, so the question gets one small helper, WritesRegister. It returns true when some line starts with the given name. The include-file test has this as a nested loop over r.lines and expected, and I let it call the helper instead. It still sets any as soon as one expected register matches, so that test is neither loosened nor tightened.

The match is on a prefix, and that is deliberate. For "ANSELA = 0", rfind("ANSELA", 0) gives 0 in the present loop, and the helper returns true for the same line and name. For the name "ANSEL", the lines "ANSELA = 0" and "ANSELH = 0" match as well. This suits the new oscillator case, where one call with "ANSEL" rules out ANSELA and ANSELC on 16F1454 as well as ANSEL on 12F609. The helper's comment says so, because a reader could otherwise take it for an exact match.

Two inputs show the difference in coverage. With 16F1454 and "defines", the present lines require an error containing both texts, and the new lines require the same. With 12F609 and "registers", the present refusal lines never ask the question, so any answer passes. The new lines require r.error to be set and to contain both texts, and a failure names the chip, and the style too when no error is set.

I considered taking the chips for the refusal loop from the database through adcDigitalOnly instead of the constant. That would follow the data by itself, but if the flag broke and no chip carried it, the loop would run zero times and pass. Fixed names cannot vanish like that, and the first test already ties them to the database. The five comparator chips are listed in their own test, in the same style as the pair in the existing all-digital loop, since no other case needs that subset.

Nothing outside the tests has to change. HeaderForChoices, OfferAfterChipSelection and the HeaderChoices fields are all declared by headers the file already uses, and std::set is in use as well. The new cases read only the bundled data, so they do not depend on the vendor include files being installed. The extra header calls select one chip each and are few, so I expect the added running time to be small beside the loops over the whole database.

@@ -20,6 +20,20 @@
 
 namespace test_adc_digital_only {
 
+// The chips with analog selects and no converter. 16F1454: ANSELA and ANSELC;
+// the others: the comparator inputs of ANSEL, which their Comparator page
+// reaches too.
+const std::set<std::string> kDigitalOnlyChips = {"12F609", "12HV609", "16F1454", "16F610",
+                                                 "16F631", "16HV610", "16LF1454"};
+
+// Whether a line of the header starts with `reg`; "ANSEL" finds ANSELA and
+// ANSELH too.
+bool WritesRegister(const CommandResult& header, const std::string& reg) {
+    for (const auto& line : header.lines)
+        if (line.rfind(reg, 0) == 0) return true;
+    return false;
+}
+
 ChipSelection Select(const std::string& chip, ChipProfile& profile) {
     PortStore ports;
     return SelectChip(BundledDatabase(), chip, profile, ports);
@@ -36,14 +50,23 @@
             EXPECT_EQ(profile.AdcPinCount, 0) << chip;
         }
     }
-    // 16F1454: ANSELA and ANSELC; the others: the comparator inputs of ANSEL,
-    // which their Comparator page reaches too.
-    EXPECT_EQ(digitalOnly, (std::set<std::string>{"12F609", "12HV609", "16F1454", "16F610", "16F631",
-                                                  "16HV610", "16LF1454"}));
+    EXPECT_EQ(digitalOnly, kDigitalOnlyChips);
     // Chips with a converter keep the whole page; chips with neither no page.
     ChipProfile profile;
     EXPECT_FALSE(Select("16F877A", profile).report.adcDigitalOnly);
     EXPECT_FALSE(Select("16F628A", profile).report.showAdcTab);
+}
+
+// A header with another choice alone leaves the analog selects as they are.
+TEST(AdcDigitalOnly, WithoutTheBoxNoAnalogSelectIsWritten) {
+    HeaderChoices speedOnly;
+    speedOnly.osc = "20";
+    for (const auto& chip : kDigitalOnlyChips) {
+        const CommandResult r = HeaderForChoices(BundledDatabase(), chip, speedOnly);
+        ASSERT_FALSE(r.error) << chip << ": " << *r.error;
+        EXPECT_FALSE(r.lines.empty()) << chip;
+        EXPECT_FALSE(WritesRegister(r, "ANSEL")) << chip;
+    }
 }
 
 TEST(AdcDigitalOnly, AllDigitalWritesTheAnalogOffLinesAndSetUpIsRefused) {
@@ -60,12 +83,16 @@
         EXPECT_TRUE(offer.adcPage);
         EXPECT_FALSE(offer.adcSetup);
     }
-    HeaderChoices setUp;
-    setUp.adc = "defines";
-    const CommandResult r = HeaderForChoices(BundledDatabase(), "16F1454", setUp);
-    ASSERT_TRUE(r.error);
-    EXPECT_NE(r.error->find("no converter"), std::string::npos) << *r.error;
-    EXPECT_NE(r.error->find("All Analog Ports to Digital"), std::string::npos) << *r.error;
+    for (const auto& chip : kDigitalOnlyChips) {
+        for (const char* style : {"defines", "registers"}) {
+            HeaderChoices setUp;
+            setUp.adc = style;
+            const CommandResult r = HeaderForChoices(BundledDatabase(), chip, setUp);
+            ASSERT_TRUE(r.error) << chip << ", " << style;
+            EXPECT_NE(r.error->find("no converter"), std::string::npos) << chip << ": " << *r.error;
+            EXPECT_NE(r.error->find("All Analog Ports to Digital"), std::string::npos) << chip << ": " << *r.error;
+        }
+    }
 }
 
 // Over the whole database, against the include files: every register with
@@ -91,11 +118,30 @@
         const CommandResult r = HeaderForChoices(BundledDatabase(), chip, allDigital);
         ASSERT_FALSE(r.error) << chip << ": " << *r.error;
         bool any = false;
-        for (const auto& line : r.lines)
-            for (const auto& reg : expected)
-                if (line.rfind(reg, 0) == 0) any = true;
+        for (const auto& reg : expected) any = any || WritesRegister(r, reg);
         EXPECT_TRUE(any) << chip << ": --all-digital writes no analog-select line";
     }
 }
 
+// The chips whose selects are comparator inputs: the box of either page
+// writes ANSEL.
+TEST(AdcDigitalOnly, ComparatorChipsReachAnselFromBothPages) {
+    HeaderChoices allDigital, comparatorsOff;
+    allDigital.allDigital = true;
+    comparatorsOff.comparatorsOff = true;
+    for (const char* chip : {"12F609", "12HV609", "16F610", "16F631", "16HV610"}) {
+        ChipProfile profile;
+        const ChipSelection s = Select(chip, profile);
+        const ChipOffer offer = OfferAfterChipSelection(s, profile);
+        EXPECT_TRUE(offer.adcPage) << chip;
+        EXPECT_FALSE(offer.adcSetup) << chip;
+        EXPECT_TRUE(offer.comparatorPage) << chip;
+        for (const HeaderChoices& choices : {allDigital, comparatorsOff}) {
+            const CommandResult r = HeaderForChoices(BundledDatabase(), chip, choices);
+            ASSERT_FALSE(r.error) << chip << ": " << *r.error;
+            EXPECT_TRUE(WritesRegister(r, "ANSEL")) << chip;
+        }
+    }
+}
+
 }  // namespace test_adc_digital_only
